When document_open_bench goes wrong, stderr says too little. A mistyped shape is reported as a sample of 0 bytes, "64K" quietly runs 64 bytes, and a failed file call gives no Windows error. A refused dump, a text the edit control does not take, or an unexpected dialog goes unremarked, so a meaningless time looks like a measurement. Have these problems reported on stderr with the sample they belong to and the known cause. A sample that cannot be read back should be skipped. Other samples keep their table rows, and the columns stay as they are.

This program exists to produce numbers that somebody compares by eye, so its worst failure is a row that looks plausible but measures the wrong thing. Several steps can go wrong here without a word, and the messages that do exist rarely say which sample they mean. With several arguments on the command line, "the file was not opened" could belong to any of them.

The argument parsing comes first. For a shape that ParseSampleShape refuses, ParseSample returns a size of 0 and says nothing itself. The size check in main then prints "cannot make a sample of 0 bytes". Somebody who types mxed:8000000 asked for eight million bytes, and the message points at the size although the shape name is the mistake.

The size has a quieter problem. strtoul stops at the first non-digit, and ParseSample passes nullptr for the end pointer, so whatever follows the digits is lost. "8M" reads as 8 and is at least refused, because 8 is below 29. "64K" reads as 64, which lies within the limits, so today the run measures a 64-byte file with no remark beyond the number in the first column.

I keep the parsing rules as they are and only make them audible. With "64K" the sample still has 64 bytes, but stderr now says: 64K: the size reads as 64 bytes, without "K". With mxed:8000000, assuming that shape is unknown, stderr first names the shape "mxed" and says it is taken as 0 bytes. The size check then adds that only 29 to 32000000 bytes are possible. Teaching the parser suffixes would be a feature, and refusing "64K" would change what runs.

To attribute messages, Sample needs something to be called by. The size alone is ambiguous, because two shapes can be run at 32,000,000 bytes in one go. Turning the enum back into a name would need a second table beside the one behind ParseSampleShape. The argument as typed is the simplest name and the one the reader recognises, so Sample carries it as a string, and the three defaults get short names of their own. Since a Sample now holds a string, the functions and the loop take it by const reference.

WriteSample folds three outcomes into one false: the file cannot be created, WriteFile fails, or the write is short. A full disk and a locked temp file need different remedies, so each message should carry what Windows reported. The error code has to be fetched before CloseHandle, which may set an error of its own. For a short write that WriteFile itself calls a success I print error 0 together with both byte counts, because the counts are then the real information.

TimeReading is the most fragile step, as it checks nothing. If CreateFileA fails, for instance because another program has grabbed the fresh temp file, GetFileSize on the invalid handle gives 0xFFFFFFFF. The addition size + 1 then wraps to 0, so the vector is assigned empty, and after the failed read bytes.resize(size) asks for almost 4 GB. That ends in an allocation failure or a huge block of zeros, neither of which hints at the file that could not be opened.

So TimeReading gives a bool and hands the time back through a reference. It stops straight after a failed open, and it calls resize only once the whole file has been read. There is nothing sensible to format when the bytes are missing, so main skips that sample, just as it does when the file cannot be written. The span still covers opening, sizing, allocating and reading. It gains two comparisons and, on failure only, a GetLastError call, which is nothing beside the file calls. The messages about a short or failed read are printed after the clock has stopped.

FormatModuleInfo returns a bool that main ignores. By its contract a failure leaves the target's text as it was, which here is empty, so the row shows 0 text bytes and a showing time for an empty string. The target's ShowMessage probably prints the formatter's reason already, but without the sample. One further line that names the sample ties the two together. I keep the row, because its 0 in the text column now has an explanation next to it.

TimeShowing has a similar gap. The header for the document windows says that a dump too large for the edit control leaves it empty, so a refusal is a case the viewer itself expects. SetWindowTextA's result is dropped today, and a refused text would show up as a very fast one. I check the result and also ask for the text length afterwards, outside the measured span. I compare with "less than" rather than "not equal", because GetWindowTextLengthA is documented as sometimes giving more than the real length. An empty dump raises no false alarm, since 0 is not less than 0.

TimeOpen matters most, as it produces the headline figure. It compares the status with "Opened..." but does not print what the status was, although a stuck progress text or a leftover would tell a lot. It also discards the ModalRun that RunWithDialogs returns. The status bar may well still read "Opened..." from the previous sample, in which case a failed open passes the status check unnoticed.

There is a worse case. `pressed` starts at zero and is set only inside the dialog action. If no Open dialog appears, the span runs from counter value 0. With a frequency of 10,000,000 and a counter at 36,000,000,000, the column would show 3600.000 seconds. A normal open answers exactly one dialog, cancels none and does not give up, so I report anything else with its counts. An error box that follows the Open dialog then counts as one cancelled dialog and is no longer silent.

I considered dropping rows with a doubtful time or printing a marker in the column. The code already chooses to return the time and complain on stderr, and anyone who pastes the table elsewhere relies on its numeric columns. Keeping the same split means that stdout has the format it has now, while stderr explains it. Only a sample that could not be read back loses its row.

No automated test runs this program, as far as I know, so the checks are by hand. A default run should leave stderr empty, which pins down that the new conditions do not fire on a healthy open. An argument list of "64K", "8M" and a misspelt shape should give one row, for 64 bytes, and name each argument in its own messages. Running with the temp file held open exclusively by another program should give the create error with its code and no row. It is also worth confirming that the healthy ModalRun really is one answered and none cancelled on every supported Windows version.

@@ -56,54 +56,85 @@
 struct Sample {
     SampleShape shape;
     uint32_t size;
+    std::string name; // what stderr calls it: the argument as typed, or a default's size
 };
 
 // "BYTES" or "SHAPE:BYTES" with a shape name of qefgen; a size of 0 for a bad shape.
 Sample ParseSample(const std::string& argument) {
     // The sample starts as a mixed sample of size 0, so a bad shape name returns size 0, which
     // main's lower bound then rejects.
-    Sample sample = {SAMPLE_MIXED, 0};
+    Sample sample = {SAMPLE_MIXED, 0, argument};
     size_t colon = argument.find(':');
     size_t digits = 0;
     if (colon != std::string::npos) {
-        if (!ParseSampleShape(argument.substr(0, colon), sample.shape))
+        std::string shape = argument.substr(0, colon);
+        if (!ParseSampleShape(shape, sample.shape)) {
+            std::fprintf(stderr, "%s: unknown shape \"%s\", taken as 0 bytes\n", argument.c_str(),
+                         shape.c_str());
             return sample;
+        }
         digits = colon + 1;
     }
     // The digits are read from after the colon, or from the start when there is no colon. strtoul
     // stops at the first non-digit and gives 0 when there is none, e.g. "8M" reads as 8 and "x" as
-    // 0.
-    sample.size = uint32_t(std::strtoul(argument.c_str() + digits, nullptr, 10));
+    // 0. Whatever it leaves unread is reported.
+    char* rest = nullptr;
+    sample.size = uint32_t(std::strtoul(argument.c_str() + digits, &rest, 10));
+    if (*rest != '\0')
+        std::fprintf(stderr, "%s: the size reads as %u bytes, without \"%s\"\n", argument.c_str(),
+                     sample.size, rest);
     return sample;
 }
 
-bool WriteSample(const std::string& path, Sample sample) {
+bool WriteSample(const std::string& path, const Sample& sample) {
     std::vector<unsigned char> bytes = GenerateSample(sample.shape, 1, sample.size);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "%s: cannot create %s, error %lu\n", sample.name.c_str(),
+                     path.c_str(), GetLastError());
         return false;
+    }
     DWORD written = 0;
     BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // A short write counts as a failure, just as an error return does.
-    return wrote && written == bytes.size();
-}
-
-double TimeReading(const std::string& path, std::vector<unsigned char>& bytes) {
+    if (wrote && written == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: wrote %lu of %zu bytes to %s, error %lu\n", sample.name.c_str(),
+                 written, bytes.size(), path.c_str(), error);
+    return false;
+}
+
+// Gives false, after saying why on stderr, when the file cannot be read whole.
+bool TimeReading(const std::string& path, const Sample& sample, std::vector<unsigned char>& bytes,
+                 double& seconds) {
     LARGE_INTEGER start = Now();
     // The span covers opening, sizing, allocating size + 1 zeroed bytes and reading. The extra
     // byte is dropped only after the clock stops, so the returned bytes hold just the file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "%s: cannot open %s, error %lu\n", sample.name.c_str(), path.c_str(),
+                     GetLastError());
+        return false;
+    }
     DWORD size = GetFileSize(file, nullptr);
     bytes.assign(size + 1, 0);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), size, &read, nullptr);
+    BOOL done = ReadFile(file, bytes.data(), size, &read, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    double seconds = Seconds(start, Now());
+    seconds = Seconds(start, Now());
+    if (!done || read != size) {
+        std::fprintf(stderr, "%s: read %lu of %lu bytes from %s, error %lu\n", sample.name.c_str(),
+                     read, size, path.c_str(), error);
+        return false;
+    }
     bytes.resize(size);
-    return seconds;
+    return true;
 }
 
 // Returns what the MDI client reports as its active child.
@@ -112,32 +143,45 @@
 }
 
 // Open dialog OK to the status report, through the frame's command as the user gives it.
-double TimeOpen(HWND frame, const std::string& path) {
+double TimeOpen(HWND frame, const std::string& path, const Sample& sample) {
     LARGE_INTEGER pressed = {};
     // The action runs once the Open dialog appears. It fills in the same control id that
     // ChooseFile writes the path into, presses OK and stamps `pressed`; the span ends after
     // RunWithDialogs has returned.
-    RunWithDialogs([frame] { SendMessageA(frame, WM_COMMAND, CMD_FILE_OPEN, 0); },
-                   {[&path, &pressed](HWND dialog) {
-                       SetDlgItemTextA(dialog, 0x47C, path.c_str());
-                       PressButton(dialog, IDOK);
-                       pressed = Now();
-                   }});
+    ModalRun run =
+        RunWithDialogs([frame] { SendMessageA(frame, WM_COMMAND, CMD_FILE_OPEN, 0); },
+                       {[&path, &pressed](HWND dialog) {
+                           SetDlgItemTextA(dialog, 0x47C, path.c_str());
+                           PressButton(dialog, IDOK);
+                           pressed = Now();
+                       }});
     double seconds = Seconds(pressed, Now());
-    // A status other than "Opened..." is reported on stderr, but the time is still returned.
-    if (StatusText(GetDlgItem(frame, ID_STATUSBAR), 0) != "Opened...")
-        std::fprintf(stderr, "the file was not opened\n");
+    // A status other than "Opened..." and any dialogs but the one Open dialog are reported on
+    // stderr, but the time is still returned. With no dialog answered it counts from 0.
+    std::string status = StatusText(GetDlgItem(frame, ID_STATUSBAR), 0);
+    if (status != "Opened...")
+        std::fprintf(stderr, "%s: the file was not opened, the status is \"%s\"\n",
+                     sample.name.c_str(), status.c_str());
+    if (run.answered != 1 || run.cancelled != 0 || run.gaveUp)
+        std::fprintf(stderr, "%s: OK->Opened is unreliable, dialogs answered %d, cancelled %d%s\n",
+                     sample.name.c_str(), run.answered, run.cancelled,
+                     run.gaveUp ? ", gave up waiting" : "");
     return seconds;
 }
 
-double TimeShowing(HWND frame, const std::string& text) {
+double TimeShowing(HWND frame, const std::string& text, const Sample& sample) {
     // A fresh document gets the text, so that only SetWindowTextA on its edit control is timed.
     // The document is closed afterwards.
     SendMessageA(frame, WM_COMMAND, CMD_FILE_NEW, 0);
     HWND edit = EditOf(ActiveDocument());
     LARGE_INTEGER start = Now();
-    SetWindowTextA(edit, text.c_str());
+    BOOL set = SetWindowTextA(edit, text.c_str());
     double seconds = Seconds(start, Now());
+    // A text the edit control refuses would otherwise pass for one shown very fast.
+    int held = GetWindowTextLengthA(edit);
+    if (!set || size_t(held) < text.size())
+        std::fprintf(stderr, "%s: the edit control holds %d of %zu characters\n",
+                     sample.name.c_str(), held, text.size());
     SendMessageA(frame, WM_COMMAND, CMD_FILE_CLOSE, 0);
     return seconds;
 }
@@ -146,7 +190,9 @@
 
 int main(int argc, char** argv) {
     std::vector<Sample> samples = {
-        {SAMPLE_MIXED, 1u << 20}, {SAMPLE_MIXED, 8u << 20}, {SAMPLE_MIXED, MaxModuleInfoLength}};
+        {SAMPLE_MIXED, 1u << 20, "1 MB"},
+        {SAMPLE_MIXED, 8u << 20, "8 MB"},
+        {SAMPLE_MIXED, MaxModuleInfoLength, "32,000,000 bytes"}};
     // Any argument at all replaces every default.
     if (argc > 1) {
         samples.clear();
@@ -161,26 +207,31 @@
 
     std::printf("%12s %12s %10s %10s %10s %14s %10s\n", "file bytes", "text bytes", "read s",
                 "format s", "show s", "OK->Opened s", "sum s");
-    for (Sample sample : samples) {
+    for (const Sample& sample : samples) {
         uint32_t size = sample.size;
-        // Sizes under 29 bytes or over MaxModuleInfoLength, and samples that cannot be written,
-        // are reported and skipped.
-        if (size < 29 || size > MaxModuleInfoLength || !WriteSample(path, sample)) {
-            std::fprintf(stderr, "cannot make a sample of %u bytes\n", size);
+        // Sizes under 29 bytes or over MaxModuleInfoLength are reported and skipped. So are
+        // samples that cannot be written or read back; those two steps say why themselves.
+        if (size < 29 || size > MaxModuleInfoLength) {
+            std::fprintf(stderr, "%s: cannot make a sample of %u bytes, only of 29 to %u\n",
+                         sample.name.c_str(), size, MaxModuleInfoLength);
             continue;
         }
         std::vector<unsigned char> bytes;
-        double reading = TimeReading(path, bytes);
+        double reading = 0;
+        if (!WriteSample(path, sample) || !TimeReading(path, sample, bytes, reading))
+            continue;
         KeepingTarget kept;
         LARGE_INTEGER start = Now();
         // Formatting runs directly into KeepingTarget, without any window involved.
-        FormatModuleInfo(kept, bytes.data(), uint32_t(bytes.size()));
+        bool formatted = FormatModuleInfo(kept, bytes.data(), uint32_t(bytes.size()));
         double formatting = Seconds(start, Now());
-        double showing = TimeShowing(frame, kept.text);
+        if (!formatted)
+            std::fprintf(stderr, "%s: the formatter reported a failure\n", sample.name.c_str());
+        double showing = TimeShowing(frame, kept.text, sample);
         size_t textBytes = kept.text.size();
         kept.text = std::string();
 
-        double opening = TimeOpen(frame, path);
+        double opening = TimeOpen(frame, path, sample);
         // Each measured open leaves a document behind, which is closed here before the next
         // sample.
         SendMessageA(frame, WM_COMMAND, CMD_FILE_CLOSE, 0);
